The score tests state their expected results unevenly. Some use the base constant kC, others repeat the literal 52 or give only a finished total such as -2, -12 or -17, so the points a rule awards are not visible in the check. The tests for the discard-counting and pair kinds also repeat the same steps of choosing a kind, laying discards and reading the score. Please make these expectations consistently show the base and the points earned, and remove the repeated setup. The boards tested and the scores expected must stay the same.

The expected scores in these tests come in several styles. The Vegas foundation test compares with a bare -2, the kind 46 test with -17, and the pair test with -12 for kind 37 but with -52 + 28 for kind 39. The rounding test spells out -52 three times, while the kind 35 and kind 47 tests use kC, as in 70 - kC and 30 - kC. All of them describe the same thing, which is a base of minus 52 plus some points. A reader has to work that out again each time, or trust the comment beside the check.

The second repetition is in the setup. The tests for kinds 35, 37, 39 and 47 choose a kind with SetKind, put cards on the discard line with SetDiscards, and then call Score. In the rounding test the kind is set once at the top and three discard counts follow, so each check depends on state left by earlier lines. The pair test does the reverse: it keeps the eight discards and switches the kind halfway through. Neither is wrong, but the inputs of a check are spread over several statements.

I want one small fixture member, ScoreWithDiscards, which takes the kind and the number of cards, sets both and returns Score(). It belongs next to SetDiscards because it only combines that helper with SetKind and Score. It returns the same std::optional<int> as Score, so EXPECT_EQ compares it with a plain integer just as before. It cannot be const, because it writes the kind and the discard pile.

I considered a helper that makes the assertion itself, taking the expected points as a third argument. That would be shorter still, but a failure would then be reported at the line inside the helper unless every call added a trace. Returning the score keeps each EXPECT_EQ in its own test, and a failure prints the kind and the card count as part of the expression. A parameterised test over kinds and counts would be too heavy for so few cases, and it would separate the comments on half pairs from the cases they explain.

For the expected values I write -kC first and then the points, as a product where the comments give the rate. Kind 35 becomes -kC + 10 * 7, kind 37 with eight discards becomes -kC + 10 * 4, and kind 39 becomes -kC + 7 * 4. The Vegas foundation check becomes -kC + 5 * (6 + 4), so both pile sizes appear. For kind 46 the comment gives only the total of 35 points, so I write -kC + 35 and do not invent a breakdown that the test does not state.

Two examples confirm that the values do not move. For kind 37 with three discards, the present check expects -52 + 20, which is -32; the new one expects -kC + 10 * 2, also -32, because one and a half pairs round to 2. For the Vegas board with six and four foundation cards, the present literal is -2, and -52 + 50 gives the same -2.

Kind 47 needs some care, because its result also depends on the tableau. The single card on tableau pile 5 has to be in place before the first score is read, so that SetPile call stays ahead of the first check. After the pile is emptied, I call ScoreWithDiscards(47, 6) again instead of relying on the earlier setup. This writes the same kind and the same six discards a second time, which changes nothing on the board and makes it plain that the discards are still there when the rule counts all 52 cards. The expected 208 is then written as -kC + 5 * kC.

No new test is needed, since the cases themselves are the specification and each one keeps its board and its expected number. What must remain pinned is the rounding at one, three and five discards, because one and five round down while three rounds up, and only a count that rounds down together with the one that rounds up shows rounding to even. The existing comments on rates and rounding remain true, so I leave their wording alone.

@@ -30,14 +30,21 @@
     // Discards live on the stock list's kThirdStockLine, which is where the discard-counting and
     // pair kinds read them.
     void SetDiscards(int cards) { SetPile(PileListId::kMazzo, engine::kThirdStockLine, Cards(cards)); }
+    // The score under a game kind with this many discards; the other piles stay as the test left
+    // them.
+    std::optional<int> ScoreWithDiscards(int kind, int cards) {
+        SetKind(kind);
+        SetDiscards(cards);
+        return Score();
+    }
 };
 
 TEST_F(ScoreTest, VegasCountsFoundationCards) {
     SetPile(PileListId::kDest, 0, Cards(6));
     SetPile(PileListId::kDest, 3, Cards(4));
     // Six plus four foundation cards at five points each: -52 + 50 = -2.
-    EXPECT_EQ(Vegas(), -2);
-    EXPECT_EQ(Score(), -2);
+    EXPECT_EQ(Vegas(), -kC + 5 * (6 + 4));
+    EXPECT_EQ(Score(), -kC + 5 * (6 + 4));
 }
 
 TEST_F(ScoreTest, VegasAddsBonusAndDiscardsLessJokers) {
@@ -100,31 +107,22 @@
 }
 
 TEST_F(ScoreTest, KindThirtyFiveCountsDiscards) {
-    SetKind(35);
-    SetDiscards(7);
     // Ten points per discard: 7 discards give 70 - 52 = 18.
-    EXPECT_EQ(Score(), 70 - kC);
+    EXPECT_EQ(ScoreWithDiscards(35, 7), -kC + 10 * 7);
 }
 
 TEST_F(ScoreTest, PairKindsCountPairsOnTheDiscardLine) {
-    SetKind(37);
-    SetDiscards(8);
     // Eight discards make four pairs; kind 37 pays ten each (-52 + 40 = -12) and kind 39 seven
     // each (-52 + 28).
-    EXPECT_EQ(Score(), -12);
-    SetKind(39);
-    EXPECT_EQ(Score(), -52 + 28);
+    EXPECT_EQ(ScoreWithDiscards(37, 8), -kC + 10 * 4);
+    EXPECT_EQ(ScoreWithDiscards(39, 8), -kC + 7 * 4);
 }
 
 // Pairs are the discards halved, with halves rounded to even, then paid ten each.
 TEST_F(ScoreTest, PairCountRoundsHalvesToEven) {
-    SetKind(37);
-    SetDiscards(1);  // half a pair: 0
-    EXPECT_EQ(Score(), -52);
-    SetDiscards(3);  // one and a half: 2
-    EXPECT_EQ(Score(), -52 + 20);
-    SetDiscards(5);  // two and a half: 2
-    EXPECT_EQ(Score(), -52 + 20);
+    EXPECT_EQ(ScoreWithDiscards(37, 1), -kC);           // half a pair: 0
+    EXPECT_EQ(ScoreWithDiscards(37, 3), -kC + 10 * 2);  // one and a half: 2
+    EXPECT_EQ(ScoreWithDiscards(37, 5), -kC + 10 * 2);  // two and a half: 2
 }
 
 TEST_F(ScoreTest, KindFortyThreeScoresEveryNineToAcePile) {
@@ -153,18 +151,16 @@
     SetKind(46);
     SetPile(PileListId::kFila, 0, Pile({1, 2, 3, 0}));
     // The four-card pile scores -52 + 35 = -17.
-    EXPECT_EQ(Score(), -17);
+    EXPECT_EQ(Score(), -kC + 35);
 }
 
 TEST_F(ScoreTest, KindFortySevenCountsDiscardsWhileTheTableauHoldsCards) {
-    SetKind(47);
-    SetDiscards(6);
     SetPile(PileListId::kFila, 5, Cards(1));
     // While any tableau card remains, discards earn five each (-52 + 30); an empty tableau instead
     // counts all 52 cards, giving 5 * 52 - 52 = 208.
-    EXPECT_EQ(Score(), 30 - kC);
+    EXPECT_EQ(ScoreWithDiscards(47, 6), -kC + 5 * 6);
     SetPile(PileListId::kFila, 5, "");
-    EXPECT_EQ(Score(), 5 * kC - kC);
+    EXPECT_EQ(ScoreWithDiscards(47, 6), -kC + 5 * kC);
 }
 
 TEST_F(ScoreTest, KindFortyEightCountsFoundationOne) {
